Setting both axes of a ScrollRect with SetNormalizedPosition can tell onValueChanged listeners about a position nobody asked for. When the content is larger than the view on both axes, the event fires twice, and the first time it carries the new horizontal value beside the old vertical one. A listener that loads, snaps or stores by position then acts on a place the content only passes through. One SetNormalizedPosition call should raise the event at most once, with both axes already in place. The single-axis setters should keep behaving as they do, and content that fits the view on both axes should still raise nothing.

SetNormalizedPosition is two calls to SetNormalized, one for axis 0 with p.x and one for axis 1 with p.y. SetNormalized is a complete operation: it measures the rectangles, shifts the content with MoveByScreenDelta and then raises onValueChanged with normalizedPosition(). That is right for the single-axis setters, which also go through it. For the two-axis setter it means the first report goes out while the vertical axis still has its old value.

Take a view covering 0..100 on both axes and content of 300 by 300 whose low corner is at (0, 0). The room is 200 on each axis and the normalized position is (0, 0). SetNormalizedPosition({0.5f, 0.25f}) currently shifts the content by -100 horizontally and raises (0.5, 0), then shifts it by -50 vertically and raises (0.5, 0.25). The pair (0.5, 0) is neither where the content was nor where the caller wants it.

The early raise also has an ordering effect. Handlers run synchronously, so a listener that reacts by positioning the content itself runs between the two halves. If it sets the vertical position, the second half then overwrites that with p.y, while a horizontal position it sets survives. The outcome depends on which axis happens to be handled first, which no listener can reasonably allow for.

The cause is that computing an axis's shift and announcing it are tied together in SetNormalized. I want the computation on its own, so that the two-axis setter can work out both shifts, apply them in one move and announce the result once. The computation needs only two rectangles, an axis and a value, so a free function beside Min, Max, Size and At is enough, and the class declaration stays as it is. I call it OffsetToNormalized. It writes one component of a delta, leaves the other alone, and returns false when the axis has no room.

The alternative that first comes to mind is a flag on SetNormalized that suppresses the raise for the first axis. It would change a private signature, and it goes wrong when the horizontal axis has room and the vertical one does not: the first call stays silent, the second returns early at the room check, and a real move is never reported. Collecting a result per axis and raising if either axis has room avoids that case.

Measuring both axes from the same pair of rectangles is safe. The layout has no rotation, so screen rectangles are axis-aligned and a horizontal shift does not change the vertical edges. A delta with zero in one component is nothing new for MoveByScreenDelta either, because SetNormalized already passes a default Vector2 with just one component filled in. In the example the collected delta is (-100, -50), the content's low corner lands at the same place as today, and the one event carries (0.5, 0.25).

Content that overflows on one axis only is probably the common case, and there the result stays the same. With content 100 wide and 300 high in the same view, the horizontal room is 0, so the horizontal half does nothing today, and the vertical half moves and raises once. With the new code the horizontal call returns false, the vertical one fills in its shift, and there is again one raise. The trivia quiz panel passes a horizontal value of 0 with its vertical target, so it notices a difference only if its content is also wider than its view. With no room on either axis, nothing moves and nothing is raised, as before.

One neighbouring behaviour I leave alone on purpose. SetNormalized raises even when the requested value is the one already held, provided the axis has room. Listeners may lean on that to refresh themselves, and it is a separate question from the half-applied position. So the new code keeps the same condition, room on the axis, rather than comparing positions before and after.

The amount of room decides both what Normalized divides by and whether a setter acts at all. Since the setters' half of that moves into a free function, I put the subtraction in a small Room helper and have Normalized use it too, so that the getter and its inverse cannot drift apart. The arithmetic and the room <= 0 tests are the same as today. The comment at the top of the file should also say how the normalized setters report, because that is now a deliberate property.

A test should subscribe to onValueChanged, use content larger than the view on both axes, call SetNormalizedPosition({0.5f, 0.25f}) and expect exactly one event carrying that pair. A second case with room on the horizontal axis alone should expect one event as well, since a flag-based solution would lose it. A third, with content that fits on both axes, should expect none.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer drags and wheel steps into a new anchored position for the content, and converts
  * between that position and a 0..1 scroll value. Drags and wheel steps go through MoveContentTo,
- * which clamps and reports the move, while the normalized setters shift the content directly.
+ * which clamps and reports the move, while the normalized setters shift the content directly and
+ * report at most once per call, when every axis they set is in place.
  * Edges are compared as screen rectangles, so content and view may sit under different parents and
  * scales.
  */
@@ -17,6 +18,22 @@
 float Max(const Rect& r, int axis) { return axis == 0 ? r.xMax() : r.yMax(); }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How far the content can scroll along the axis, in pixels. Zero or less means that it fits the
+// view.
+float Room(const Rect& content, const Rect& view, int axis) { return Size(content, axis) - Size(view, axis); }
+
+// Writes the screen offset that brings the content to a normalized value on one axis. The other
+// axis of delta is left alone, so one delta can collect both. Without room on the axis the result
+// is false and delta keeps its value.
+bool OffsetToNormalized(const Rect& content, const Rect& view, int axis, float value, Vector2& delta) {
+    float room = Room(content, view, axis);
+    if (room <= 0) return false;
+    // The inverse of Normalized: for a view at 0, room 200 and value 0.25, the content's low edge
+    // must land at -50.
+    At(delta, axis) = Min(view, axis) - Mathf::Clamp01(value) * room - Min(content, axis);
+    return true;
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -31,7 +48,7 @@
     RectTransform* v = View();
     if (!c || !v) return 0;
     Rect cr = c->ScreenRect(), vr = v->ScreenRect();
-    float room = Size(cr, axis) - Size(vr, axis);
+    float room = Room(cr, vr, axis);
     // Without room there is nothing to divide by, so the answer is just one end or the other.
     if (room <= 0) return Min(vr, axis) > Min(cr, axis) ? 1.0f : 0.0f;
     return (Min(vr, axis) - Min(cr, axis)) / room;
@@ -42,12 +59,8 @@
     RectTransform* v = View();
     if (!c || !v) return;
     Rect cr = c->ScreenRect(), vr = v->ScreenRect();
-    float room = Size(cr, axis) - Size(vr, axis);
-    if (room <= 0) return;
     Vector2 delta;
-    // The inverse of Normalized: for a view at 0, room 200 and value 0.25, the content's low edge
-    // must land at -50.
-    At(delta, axis) = Min(vr, axis) - Mathf::Clamp01(value) * room - Min(cr, axis);
+    if (!OffsetToNormalized(cr, vr, axis, value, delta)) return;
     c->MoveByScreenDelta(delta);
     onValueChanged.Raise(normalizedPosition());
 }
@@ -56,9 +69,21 @@
 float ScrollRect::verticalNormalizedPosition() const { return Normalized(1); }
 void ScrollRect::SetHorizontalNormalizedPosition(float v) { SetNormalized(0, v); }
 void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalized(1, v); }
+
+// Both axes move together and are reported once. Setting one after the other would also raise the
+// position in between, with the new x beside the old y.
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
-    SetNormalized(0, p.x);
-    SetNormalized(1, p.y);
+    RectTransform* c = content.Get();
+    RectTransform* v = View();
+    if (!c || !v) return;
+    Rect cr = c->ScreenRect(), vr = v->ScreenRect();
+    Vector2 delta;
+    // Both are evaluated before the test, because each call fills in its own axis of delta.
+    bool roomX = OffsetToNormalized(cr, vr, 0, p.x, delta);
+    bool roomY = OffsetToNormalized(cr, vr, 1, p.y, delta);
+    if (!roomX && !roomY) return;
+    c->MoveByScreenDelta(delta);
+    onValueChanged.Raise(normalizedPosition());
 }
 
 // The move is applied first and then corrected, because the clamp needs the screen rectangles that
